The check list dialog's control table can go wrong in ways that still compile. If a row is dropped, the table ends in a blank default item. A row copied without changing its control id, or a check box placed outside both group boxes, also passes unnoticed, as does a button that runs past the dialog's edge. The build should fail with a clear message in each of these cases, so that the person editing the table finds out at once instead of someone using the dialog. The dialog itself must stay exactly as it is today.

The table is a std::array of DlgItemTemplate with a fixed count of 41, and its comment already admits the weak spot. One row too many does not compile, but one too few leaves a default item at the end. Aggregate initialisation fills the array from the front and value-initialises whatever remains, so the compiler has no reason to complain. Everything else about a row is plain integers and a string, so a wrong id or position is just as acceptable to it.

Take the Help row, the last one, as an example. If it disappears while the count stays at 41, the final element has id 0, a null text and an empty rectangle at 0, 0. Its kind is PushButton, because that is the first enumerator of DlgItemKind. Today that compiles, and the dialog code probably receives a nameless button. With a static_assert that kItems.back().text is not null, the same mistake stops the build. Looking at the last element is enough, because missing rows always leave their gap at the end.

I considered letting the compiler deduce the count with std::to_array. That would remove the default item, but a row lost by accident would then simply yield a shorter table that compiles. Keeping the explicit 41 and checking the last element catches a mismatch in both directions, at the price of changing one number when a control is added on purpose. The comment on the count has to change, since its warning about a silent default item stops being true.

Ids need a rule with one exception. IDC_STATIC is the id for controls without one of their own, such as group boxes, so it may occur more than once. Any other id must occur exactly once, which std::ranges::count can establish with a projection on DlgItemTemplate::id. If a Reset row is copied and still carries IDC_CHECK_RESET, both rows count 2 and the check fails. Under the present code, that duplicate compiles, and code that looks the control up by id probably finds just one of the two.

For positions I want the check to follow what the layout means. A check box must lie wholly inside a group box, while the other controls, the group boxes included, must lie inside the dialog. Because each group box is itself checked against the dialog, a framed check box is inside it as well. I take the frame bounds from the GroupBox rows instead of repeating 16, 243 and 244 in the check, so moving a frame needs no second correction there.

The edges need care. The left frame runs from x 16 to 243 and the next begins at 244. A check box at x 156 with a width of 87 ends at 243 and passes, provided that it also fits vertically. With a width of 90 it ends at 246, which is past the left frame, and it starts before the right one, so it fails. The present table accepts both. For the dialog, the Help button ends at 280 + 84 = 364 and 216 + 16 = 232, inside 375 by 242. Moved to x 300 it would end at 384 and be rejected.

The dialog size now has two readers, the check and the template, so 375 and 242 become named constants that both use. Otherwise a resized dialog could be checked against its old size. The values passed to g_checkListTemplate stay the same, and so do its caption, font, item table and empty list contents. All the new helpers stay in the unnamed namespace, so other template files can keep using similar names without a clash.

The checks run during compilation and add no work when the dialog opens. The std::ranges algorithms are constexpr in C++20, which the project already needs for std::span, and they only require the algorithm header. A successful build is itself the test that the current table obeys the rules. To confirm that the checks bite, I would temporarily drop a row, duplicate an id, widen a check box across the frame boundary and push a button past 375, expecting the matching message each time.

@@ -9,6 +9,7 @@
 #include "res/controlids.h"
 #include "res/dialogtemplates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,9 +19,13 @@
 // boxes take DIF_NONE, being frames without input.
 constexpr unsigned kTab = DIF_TABSTOP;
 
+// The dialog's size in dialog units, used by the template and by the checks below the table.
+constexpr int kDialogWidth = 375;
+constexpr int kDialogHeight = 242;
+
 // The columns start at x 20, 156 and 248. The first two stand in the left frame, which runs from x
 // 16 to 16 + 227 = 243, and the third in the frame that begins at 244. The count of 41 must follow
-// the rows: one row too many does not compile, while one too few leaves a default item at the end.
+// the rows: one row too many does not compile, and one too few fails the first check below.
 constexpr std::array<DlgItemTemplate, 41> kItems{{
     {IDOK, K::DefPushButton, "OK", 4, 216, 84, 16, kTab},
     {IDC_CHECK_BABY_FOOD, K::AutoCheckBox, "Baby Food", 20, 33, 68, 10, kTab},
@@ -67,10 +72,41 @@
     {IDC_CHECK_HELP, K::PushButton, "Help", 280, 216, 84, 16, kTab},
 }};
 
+// Whether the item's whole rectangle lies in the given area; touching an edge is allowed.
+constexpr bool liesWithin(const DlgItemTemplate& item, int left, int top, int right, int bottom)
+{
+    return item.x >= left && item.y >= top && item.x + item.cx <= right &&
+           item.y + item.cy <= bottom;
+}
+
+// Check boxes belong inside one of the group boxes, everything else inside the dialog.
+constexpr bool isWellPlaced(const DlgItemTemplate& item)
+{
+    if (item.kind != K::AutoCheckBox)
+        return liesWithin(item, 0, 0, kDialogWidth, kDialogHeight);
+    return std::ranges::any_of(kItems, [&item](const DlgItemTemplate& frame) {
+        return frame.kind == K::GroupBox &&
+               liesWithin(item, frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy);
+    });
+}
+
+// IDC_STATIC may repeat, as it stands for controls without an id of their own.
+constexpr bool hasOwnId(const DlgItemTemplate& item)
+{
+    return item.id == IDC_STATIC ||
+           std::ranges::count(kItems, item.id, &DlgItemTemplate::id) == 1;
+}
+
+// Missing rows leave default items at the end, so the last item tells whether the table is full.
+static_assert(kItems.back().text != nullptr, "kItems has fewer rows than its count");
+static_assert(std::ranges::all_of(kItems, hasOwnId), "two controls in kItems share an id");
+static_assert(std::ranges::all_of(kItems, isWellPlaced),
+              "a control in kItems lies outside its group box or the dialog");
+
 } // namespace
 
 // The extern declaration in the header gives this const external linkage; without that include it
 // would be private to this file. The empty braces at the end are the list contents, as this dialog
 // has no drop-down list.
 const DlgTemplate g_checkListTemplate{
-    IDD_CHECK_LIST, "Check List", 375, 242, "MS Sans Serif", 8, kItems, {}};
+    IDD_CHECK_LIST, "Check List", kDialogWidth, kDialogHeight, "MS Sans Serif", 8, kItems, {}};
